When the status bar is short of room, it shortens the printer and label stock names with an ellipsis, but the result can be wrong or useless. The cut can fall between a letter and its combining accent, or inside an emoji sequence or flag, so the pane shows a different character. A very short name is replaced by an ellipsis that is no narrower, so the name is lost for nothing. A full-width or no-break space also stays in front of the ellipsis. Shortened names should end on whole characters without trailing spaces, and a name should stay when shortening saves nothing.

The status bar's `Layout` shortens a name in two steps. A binary search picks how many characters of the name to keep, and `ShortenedName` builds the kept part with the ellipsis. Both steps count characters as code points: `CodePoints` counts the bytes that are not UTF-8 continuation bytes, and `ShortenedName` stops at the byte where one more code point would begin. This never splits the bytes of a code point, but it can split what a reader sees as one character.

That matters for any name containing a sequence of code points that is drawn as one glyph. An accent can be stored as a letter followed by U+0301, and a flag is two regional indicators. Many emoji are several code points held together by U+200D. A cut inside such a sequence shows a plain letter, half a flag or a different picture. The pane then does not show a shorter form of the name but a wrong one.

The second problem is at the end of the search. `fits` starts at 0 and is the fallback when nothing fits, so the pane gets the ellipsis alone. The present code stores that text and its width without asking whether it is narrower than what the pane already had. For a name of one letter, or of two thin ones in a proportional font, the ellipsis can be as wide as the name or wider. The user then loses the name and the bar gains no room, or even needs more.

The third problem is smaller. `ShortenedName` drops trailing spaces before adding the ellipsis, but only the ASCII space. Names in Chinese or Japanese text often use the full-width space U+3000, and pasted names can hold U+00A0. Either one leaves a visible gap in front of the ellipsis, which the existing trimming is clearly meant to prevent.

An example shows the first problem. Take a width function that gives each code point one unit, a pane frame of 0, and the printer name "Café Bar" with the accent stored as U+0301. The name has 9 code points, and with " (300 dpi)" after it the text is 19 units wide. If the bar misses 4 units, the target is 15. Today the search settles on 4 code points and the pane reads "Cafe… (300 dpi)", exactly 15 units wide, with the accent gone.

With the new code the possible cuts of that name, in bytes, are 0, 1, 2, 3, 6, 7, 8, 9 and 10, because the letter e and its accent form one step from 3 to 6. Keeping four characters gives 16 units, which is too wide, so the search ends on three and the pane reads "Caf… (300 dpi)", 14 units wide. One unit goes unused, but every character shown is a real one from the name.

For the second problem, take the name "P" in "P (300 dpi)", 11 units wide, with 1 unit missing. Today `tooMany` starts at 1, the search loop does not run, and the pane becomes "… (300 dpi)", still 11 units. The name is gone and 1 unit is still missing. With the new code the width 11 is not less than the width the pane has, so the loop continues to the next pane and this text stays whole.

I solve the cutting by computing all the allowed cut positions once per name, in `NameCuts`, and letting the search choose among them. An alternative is to keep counting code points and move the chosen cut back to a safe place afterwards. In that version the search measures one text and the pane shows another, and the rule for safe places is applied only after the last probe. With a list of cuts, index `keep` simply means the first `keep` characters, `cuts[0]` is the ellipsis alone, and the search itself keeps its shape.

The rules for what belongs together are deliberately small. A code point joins the character before it if it lies in a table of extending ranges, if it follows a zero-width joiner, or if it is the second regional indicator of a pair. The table covers common combining marks, several scripts that write vowels as marks, Hangul jamo, variation selectors, skin tones and tag characters. It is not the complete Unicode segmentation data, which would need a generated table or a new library, and neither seems justified for a status bar. Joining after every U+200D is broader than the Unicode rule, but its only effect is that a cut falls a little earlier.

Flags need one bit of state. Four regional indicators in a row are two flags, so the third must start a new character. `openFlag` is therefore true only after an indicator that starts a character, and the second one of a pair clears it. A mark at the very start of a name has nothing to join, so it counts as a character of its own and the list still has at least two entries for any name that is not empty. The value `cuts.size() - 1` is then never 0 in the search, just as the code-point count is never 0 today.

The decoder assumes UTF-8, since the names are probably already cleaned of invalid bytes before they are laid out. Even so, it checks the end of the text before each continuation byte, so a truncated sequence cannot make it read past the name. Spaces are trimmed from the end until none of the three kinds is left, so a mix of them disappears as well. If only spaces were kept, the result is the ellipsis alone, as it is now.

The check against a useless ellipsis belongs in `Layout`, because only there are the present width and the new one both known. Names are reached only while room is still missing after the empty space has been given up, so by then the pane's width should be what its whole text needs. Any text the search has found to fit is narrower than that, so the check only affects the fallback to the ellipsis alone. Where the ellipsis does save something but not enough, it still replaces the name as before. The sum of frame and text width is written in three places, so I give it a name, `needs`, and use it for the whole text, for the search and for the result.

For names made of single code points and ASCII spaces, and wider than the ellipsis, the cuts are the same positions as today and the results do not change. The frame passes the bar's own text measure to `Layout`, and the existing tests pass simple width functions, so the signature and the `StatusBarLayout` result stay as they are.

Tests should pin down the two worked examples, a name with two flags cut between them and never inside one, and an emoji sequence joined by U+200D that is kept or dropped as a unit. A name with U+3000 before the cut should show the ellipsis directly after the last letter. A case where the printer's name is a single letter and the label's name is long should show the first whole and the second shortened, because that proves the loop goes on after skipping a pane. Plain names should also be tested over a range of missing widths, to confirm that their results do not move.

@@ -15,10 +15,66 @@
 #include "services/StringUtil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct NameCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a reader sees as part of the character before them: a name is not cut
+// in front of one. The common ones, not the whole of Unicode's table.
+constexpr NameCodePointRange kNameExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Joins the code points on both its sides into one character.
+constexpr char32_t kNameJoiner = 0x200D;
+// The regional indicators: two of them make a flag.
+constexpr NameCodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The spaces a name may hold: the plain, the no-break and the full-width one.
+constexpr std::string_view kNameSpaces[] = {" ", "\u00A0", "\u3000"};
 
 std::string LabelName(const CGMDoc& doc)
 {
@@ -58,26 +114,63 @@
     return LoadMessageText(IDS_STATUS_RECORD, {record, count});
 }
 
-// The number of characters (code points) of a UTF-8 text.
-std::size_t CodePoints(std::string_view text)
-{
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The first `keep` characters of a name, without the spaces they end on, and the
-// ellipsis for the rest; the whole name when nothing is left off.
-std::string ShortenedName(std::string_view name, std::size_t keep)
-{
-    std::size_t end = 0;
-    for (std::size_t kept = 0; end < name.size(); ++end)
-        if ((name[end] & 0xC0) != 0x80 && kept++ == keep)
-            break;
-    if (end >= name.size())
-        return std::string(name);
-    std::string shortened(name.substr(0, end));
-    while (!shortened.empty() && shortened.back() == ' ')
-        shortened.pop_back();
-    return shortened + std::string(kEllipsis);
+bool InNameRange(const NameCodePointRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// The code point of a name at byte `at`, which moves behind it. The names are UTF-8
+// by then: Refresh replaces the bytes that are not.
+char32_t TakeNameCodePoint(std::string_view name, std::size_t& at)
+{
+    const int lead = static_cast<unsigned char>(name[at++]);
+    const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & bits);
+    for (; at < name.size() && (name[at] & 0xC0) == 0x80; ++at)
+        code = (code << 6) | static_cast<char32_t>(name[at] & 0x3F);
+    return code;
+}
+
+// Where a name may be cut: entry n is the length in bytes of its first n characters,
+// from 0 to the whole name. A character is what a reader sees as one: a letter with
+// its marks, a joined emoji sequence, a flag.
+std::vector<std::size_t> NameCuts(std::string_view name)
+{
+    std::vector<std::size_t> cuts{0};
+    bool joined = false;   // the code point before was a joiner
+    bool openFlag = false; // the code point before was the first half of a flag
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = TakeNameCodePoint(name, at);
+        const bool flagLetter = InNameRange(kFlagLetters, code);
+        const bool extends = std::ranges::any_of(
+            kNameExtenders, [code](const NameCodePointRange& range) { return InNameRange(range, code); });
+        const bool sameCharacter = cuts.size() > 1 && (joined || extends || (openFlag && flagLetter));
+        if (sameCharacter)
+            cuts.back() = at;
+        else
+            cuts.push_back(at);
+        openFlag = flagLetter && !sameCharacter;
+        joined = code == kNameJoiner;
+    }
+    return cuts;
+}
+
+// The bytes of the space the text ends on; 0 when it ends on none.
+std::size_t TrailingNameSpace(std::string_view text)
+{
+    for (const std::string_view space : kNameSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The kept beginning of a name, without the spaces it ends on, and the ellipsis for
+// the rest.
+std::string ShortenedName(std::string_view kept)
+{
+    while (const std::size_t space = TrailingNameSpace(kept))
+        kept.remove_suffix(space);
+    return std::string(kept) + std::string(kEllipsis);
 }
 
 } // namespace
@@ -126,13 +219,15 @@
     layout.widths.assign(kStatusPanes, 0);
     layout.widths.front() = kZoomPaneWidth;
     layout.widths.back() = -1;
+    // The pixels a view pane needs to show a text whole.
+    const auto needs = [&](std::string_view text) { return room.paneFrame + textWidth(text); };
     // The widths each view pane's text needs whole: the least it is given while the
     // bar can hold it.
     std::array<int, kStatusViewPanes> whole{};
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         layout.texts[i] = pane.text;
-        whole[i] = pane.text.empty() ? 0 : room.paneFrame + textWidth(pane.text);
+        whole[i] = pane.text.empty() ? 0 : needs(pane.text);
         layout.widths[i + 1] = pane.text.empty() ? kViewPaneWidth : std::max(pane.width, whole[i]);
     }
     const auto missing = [&] {
@@ -144,28 +239,36 @@
     // Room that shows nothing, the last pane's first.
     for (std::size_t i = m_panes.size(); i-- > 0 && missing() > 0;)
         layout.widths[i + 1] -= std::min(layout.widths[i + 1] - whole[i], missing());
-    // The names, the printer's first.
+    // The names, the printer's first; one that the ellipsis makes no narrower stays.
     for (std::size_t i = 0; i < m_panes.size() && missing() > 0; ++i) {
         const Pane& pane = m_panes[i];
         const std::size_t at = pane.name.empty() ? std::string::npos : pane.text.find(pane.name);
         if (at == std::string::npos)
             continue;
         const int target = layout.widths[i + 1] - missing();
+        const std::vector<std::size_t> cuts = NameCuts(pane.name);
         const auto shortened = [&](std::size_t keep) {
-            return pane.text.substr(0, at) + ShortenedName(pane.name, keep) + pane.text.substr(at + pane.name.size());
+            const std::string_view kept = std::string_view(pane.name).substr(0, cuts[keep]);
+            return pane.text.substr(0, at) + ShortenedName(kept) + pane.text.substr(at + pane.name.size());
         };
         // The most characters of the name that fit; none when not even the ellipsis does.
         std::size_t fits = 0;
-        std::size_t tooMany = CodePoints(pane.name);
+        std::size_t tooMany = cuts.size() - 1;
         while (tooMany - fits > 1) {
             const std::size_t keep = (fits + tooMany) / 2;
-            if (room.paneFrame + textWidth(shortened(keep)) <= target)
+            if (needs(shortened(keep)) <= target)
                 fits = keep;
             else
                 tooMany = keep;
         }
-        layout.texts[i] = shortened(fits);
-        layout.widths[i + 1] = room.paneFrame + textWidth(layout.texts[i]);
+        std::string text = shortened(fits);
+        const int width = needs(text);
+        // The ellipsis alone can be as wide as a very short name: that name would be
+        // lost without any room won.
+        if (width >= layout.widths[i + 1])
+            continue;
+        layout.texts[i] = std::move(text);
+        layout.widths[i + 1] = width;
     }
     // A bar too narrow for the numbers: the view panes give way from the last one.
     int over = missing() - room.messageWidth;
